Two table-driven dispatcher tests repeat the same statements for running a TCase: trace its name, load its records, compare the error code, run its check. State that procedure once, so the tests cannot drift apart in how they judge a case. Cases, starting worlds and expectations stay the same.

Both loops over TCase do the same work. They open a SCOPED_TRACE with c.what, load Stream(c.records) inside XlsErrorOf, compare the result with c.error, and call c.check when the load raised no error and a check exists. The loops differ in one respect: the first starts from a world holding the shared string "s0", and the second from a world without strings. The rule for judging a TCase belongs to the struct, yet it is written out in two places, so a later change to it could reach one test and miss the other.

I put the shared part in a function directly below TCase that takes the case and a world prepared by the caller. Another option is a function that runs the whole table and receives the shared strings as an argument. That would move the world's construction away from the comment explaining why "s0" is there, and it would add a parameter that one test does not need. Leaving the loop and the world in each test keeps that difference in plain sight and still gives every case a new world.

The order inside the function matters. The check has to stay behind the error == -1 condition, because after a failed load the sheet may be incomplete. The null test on c.check also stays, since cases that expect an error pass nullptr. Take a case with error 4 and a null check: if the load raises 4, the comparison passes and no check runs, both in the present loops and in the shared function. If a case expects -1 but the load gives 4, EXPECT_EQ reports the mismatch under the case's name, the check is skipped, and the loop goes on to the next case, again as now.

The trace moves into the function, so it begins after the world is constructed. It still covers the comparison and the check, which are the steps that report failures here. A failed comparison will point to a line in the shared function, but the trace still names the case. The existing tables already exercise successful loads and refused ones, so no further case is needed.

@@ -96,6 +96,15 @@
   std::function<void(TDispatchWorld&)> check;
 };
 
+// Loads the case's records into w, which the caller makes anew for each case, and compares the
+// outcome with what the case expects.
+void CheckCase(const TCase& c, TDispatchWorld& w) {
+  SCOPED_TRACE(c.what);
+  const int error = XlsErrorOf([&] { w.Load(Stream(c.records)); });
+  EXPECT_EQ(error, c.error);
+  if (error == -1 && c.check) c.check(w);
+}
+
 // ARRAY, SHRFMLA and STRING carry no meaning alone: each completes the FORMULA read before it. The
 // cases pair them in valid orders, then break the pairing and expect error 4.
 TEST(RecordDispatcher, FormulasAndTheRecordsThatFollowThem) {
@@ -190,13 +199,10 @@
        nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // One shared string is present from the start, so the LABELSST case can refer to entry 0 and
     // its error does not come from a missing string.
     TDispatchWorld w({"s0"});
-    const int error = XlsErrorOf([&] { w.Load(Stream(c.records)); });
-    EXPECT_EQ(error, c.error);
-    if (error == -1 && c.check) c.check(w);
+    CheckCase(c, w);
   }
 }
 
@@ -341,11 +347,8 @@
        }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
     TDispatchWorld w;
-    const int error = XlsErrorOf([&] { w.Load(Stream(c.records)); });
-    EXPECT_EQ(error, c.error);
-    if (error == -1 && c.check) c.check(w);
+    CheckCase(c, w);
   }
 }
 
